The wiring check that matches every traced hook with its road builds many short-lived strings. It assembles the full name of each test in the binary, copies each road's hook name, and cuts a new string out of every traced hook to count the lists. This bookkeeping grows with the program's tests and hooks. It should do less copying, while its checks and failure messages stay as they are.

TestsOfThisProgram walks all the tests in the binary and, for each one, concatenates the suite name, a dot and the test name into a std::string that goes into a std::set. The test body then copies the hook names of the roads, and of the hooks without a road, into two more sets of std::string. It also calls substr on every traced hook to count the lists. All of these characters already exist elsewhere: GoogleTest holds the suite and test names for the whole run, HookRoads() and HooksWithoutRoad() return references to vectors of structs of const char*, and the trace holds its own keys. Starting the program and opening its windows probably costs far more than this, so I expect a modest gain. The copies serve no purpose, though, and their number rises with each new test and hook.

I replace the copies with std::string_view. The test names become a set of pairs, suite and test, which need no concatenation. A road's "Suite.Test" is split once at its dot for the lookup. I considered a std::unordered_set<std::string> with reserved space, but it would still build one string per test, and that is the larger part of the work here. I also bind the trace to one reference, traced, before the counting. The views in lists then point into a container that certainly outlives them, whether Calls() returns a reference or a value, and the loops no longer ask for it on every lookup.

Take a traced hook "ColorOptionsHooks: DrawMap". Today substr produces a new 17-character string "ColorOptionsHooks" as the key, and every further hook of that list produces it again just to find the same entry. With views, the key covers the first 17 characters of the trace's own string and the count is the same. For a road whose test is "Suite.Test", today's lookup converts it to a string and compares it with the concatenated names. The new lookup compares the pair ("Suite", "Test") with the pairs from GoogleTest, and the answer is the same because a suite name contains no dot.

The case that needs care is a road whose test has no dot. A naive split would use the whole text for both halves, so "Foo" would wrongly match a test Foo.Foo. I therefore leave the second half empty, and since no test has an empty name, such a road still fails with its "no test" message. The views also require that the trace does not change while they are in use. The comparisons process no events, so no window should call a hook in between.

The loops keep their order, and the messages still stream the same hook and test names. The lookups in traced still pass a const char*, so they probably build one temporary string each, which I accept because the trace's type belongs elsewhere. The existing test already pins the behaviour: it must keep passing, and a misspelt road test must still be reported.

@@ -10,7 +10,8 @@
 #include <QPushButton>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chartdesign/ui/design_window_base.h"
 #include "charts/ui/file_chart_dialog.h"
@@ -56,23 +57,35 @@
     }
 };
 
-// The whole-program tests of this binary, as "Suite.Test".
-std::set<std::string> TestsOfThisProgram() {
-    std::set<std::string> tests;
+// A test's suite and its own name.
+using TestName = std::pair<std::string_view, std::string_view>;
+
+// "Suite.Test" in its two parts; a text without a dot names no test, so its second part is empty.
+TestName SplitTestName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The whole-program tests of this binary: views of the names GoogleTest keeps for the whole run.
+std::set<TestName> TestsOfThisProgram() {
+    std::set<TestName> tests;
     const auto& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const auto& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j)
-            tests.insert(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+            tests.emplace(suite.name(), suite.GetTestInfo(j)->name());
     }
     return tests;
 }
 
 TEST_F(HookRoads, EveryHookOfTheProgramHasARoadAndEveryRoadAHookAndATest) {
     OpenEveryWindowWithHooks();
-    std::map<std::string, int> lists;
-    for (const auto& [hook, calls] : hookTrace.Tracer().Calls())
-        ++lists[hook.substr(0, hook.find(':'))];
+    // The views below are of the trace's own names; no hook runs while they are compared.
+    const auto& traced = hookTrace.Tracer().Calls();
+    std::map<std::string_view, int> lists;
+    for (const auto& [hook, calls] : traced)
+        ++lists[std::string_view(hook).substr(0, hook.find(':'))];
     // The start's, the program's and the windows' lists were all seen.
     for (const char* where :
          {"StartSequenceHooks", "Main", "MapDrawHooks", "MapMouse", "FAdventure",
@@ -81,23 +94,22 @@
           "FWeatherCast", "FExclEdit", "SelBglForm", "MainWindowHooks", "RoutesPage"})
         EXPECT_GT(lists[where], 0) << where;
 
-    std::set<std::string> roads, without;
+    std::set<std::string_view> roads, without;
     for (const testing::HookRoad& road : testing::HookRoads()) roads.insert(road.hook);
     for (const testing::HookWithoutRoad& hook : testing::HooksWithoutRoad()) {
         without.insert(hook.hook);
         EXPECT_FALSE(roads.count(hook.hook)) << hook.hook << " has a road after all";
-        EXPECT_TRUE(hookTrace.Tracer().Calls().count(hook.hook))
-            << "no list of the program names " << hook.hook;
+        EXPECT_TRUE(traced.count(hook.hook)) << "no list of the program names " << hook.hook;
     }
-    for (const auto& [hook, calls] : hookTrace.Tracer().Calls())
+    for (const auto& [hook, calls] : traced)
         EXPECT_TRUE(roads.count(hook) || without.count(hook))
             << "no whole-program test is named for " << hook;
 
-    const std::set<std::string> tests = TestsOfThisProgram();
+    const std::set<TestName> tests = TestsOfThisProgram();
     for (const testing::HookRoad& road : testing::HookRoads()) {
-        EXPECT_TRUE(hookTrace.Tracer().Calls().count(road.hook))
-            << "no list of the program names " << road.hook;
-        EXPECT_TRUE(tests.count(road.test)) << "no test " << road.test << " for " << road.hook;
+        EXPECT_TRUE(traced.count(road.hook)) << "no list of the program names " << road.hook;
+        EXPECT_TRUE(tests.count(SplitTestName(road.test)))
+            << "no test " << road.test << " for " << road.hook;
         EXPECT_TRUE(road.shows && *road.shows)
             << road.hook << ": the road names nothing its test sees of the hook's work";
     }
